The emulator test of the payment session checks what a deduct reports, but says nothing of the step before it. The session lets the controller record a charge that is about to be made, and a lane that restarts depends on that record to recognise the charge. The end-to-end test should cover this: for the first charge and for the repeated transaction, the record must exist before the outcome is reported, and must carry the right card, the amount of 5000 and a plausible request time. The checks already in the test stay as they are.

The test collects the deduct outcomes in `outcomes` and the paid flag at the moment of each report in `paidWhenReported`. It also gives the session a fixed amount of 5000 through `SetTempTransaction`. It does not install anything through `SetDeductIntent`, the callback with which the controller durably notes that a charge is about to be made. So the only end-to-end run against the emulator exercises the charge without the record that should precede it.

That record matters because it is what remains if the process dies between sending the deduct and hearing the answer. `FindCharge` takes a card number, an amount and a request time, and compares them with the reader's last transaction. If the intent carried the wrong amount or an unset time, or if it arrived after the outcome, a restarted lane could miss a charge that really happened. The present checks would not notice, since none of them looks at what the session hands to an intent callback.

I keep this in the existing test instead of starting a second emulator. The session already makes two deducts there, one that succeeds and one that the reader answers with a repeated transaction, and both should be preceded by a record. The new callback only stores its arguments and returns success, so the deducts go ahead and the existing expectations should hold unchanged. I leave out an intent that returns an error: the session keeps polling, so a refusal inside this sequence would disturb the outcome indexes that the later checks use.

The order is the hardest part to pin down, because the callbacks run on the timer's thread while the test waits on its own. Comparing clock times taken in the two callbacks would work, but counting is simpler. Each stored intent keeps `outcomes.size()` as it stands when the intent arrives, read under the same mutex that protects the outcomes. The first intent must then see 0 outcomes and the second must see 1, however the threads are scheduled.

Take a session that sends the deduct first and records it afterwards. The present lines still see a balance of 45000 and a settlement that is not empty, and they pass. With the new checks, if that record comes only after the outcome is reported, the first intent either is missing when the first outcome is examined or carries an `outcomesBefore` of 1 where 0 is expected, so the test fails. Likewise, an intent that names 500 while 5000 is charged goes unseen today and fails the comparison with `5000u` afterwards.

The request time needs some tolerance. The reader's stamp is in whole seconds and reads a clock that can trail `system_clock` by a few milliseconds, so a correct time may lie slightly before the moment the test starts. I therefore note `started` at the beginning and accept anything from two seconds before it. A default time point, which is the epoch, still fails clearly. For the second intent it is enough that its time is not earlier than that of the first.

The card is compared with values the test already trusts. The first intent must match the type and number of the first outcome, whose number the test already holds to a literal. The second intent must match the first one, because the second outcome is an error, and I do not want to rely on what its type and number hold. I also avoid an exact count of intents: after the repeated transaction the session stays in "deduct" and may charge again at a later poll, so a third record could be there by the time the test looks. At least one after the first outcome and at least two after the second is what can be asserted safely.

For lifetime, `intents` has to sit beside the other vectors, ahead of the session, because the callback holds it by reference and may run until the session is destroyed. The callback is installed before the session starts polling, so the first deduct cannot slip past it. It takes only the test's mutex and makes no call into the session, so it adds no new way to deadlock.

@@ -106,6 +106,14 @@
     std::optional<Error> error;
 };
 
+// The arguments of one deduct intent, and how many outcomes had been reported when it came.
+struct Intent {
+    std::string type, number;
+    std::uint32_t amount = 0;
+    std::chrono::system_clock::time_point requested;
+    std::size_t outcomesBefore = 0;
+};
+
 TEST(StiEmulator, ReadsChargesAndRefusesARepeatedTransaction) {
     CardEmulator emulator({"--card", "5:6032980000001234:50000", "--mid", "0102030405060708", "--tid", "0a0b0c0d"});
     const std::string pty = emulator.Pty();
@@ -115,6 +123,8 @@
     std::condition_variable cv;
     std::vector<Outcome> outcomes;
     std::vector<bool> paidWhenReported;
+    std::vector<Intent> intents;
+    const auto started = std::chrono::system_clock::now();
     int reads = 0;
 
     StiOptions options;
@@ -160,6 +170,14 @@
         }
         cv.notify_all();
     });
+    // Lets every charge go ahead and only keeps what it was told. The count of outcomes is taken
+    // under the mutex that guards them, so it shows the order whatever the threads do.
+    sti->SetDeductIntent([&](const std::string& type, const std::string& number, std::uint32_t amount,
+                             std::chrono::system_clock::time_point requested) -> Result<> {
+        std::lock_guard lock(mutex);
+        intents.push_back({type, number, amount, requested, outcomes.size()});
+        return {};
+    });
     EXPECT_EQ(sti->GetTID(), "0a0b0c0d");
     EXPECT_EQ(sti->GetMID(), "0102030405060708");
     sti->SetTempTransaction([]() -> Result<std::uint32_t> { return 5000u; });
@@ -181,6 +199,14 @@
         EXPECT_EQ(outcomes[0].balance, 45000u);
         EXPECT_FALSE(outcomes[0].settlement.empty());
         EXPECT_GE(reads, 1);
+        // The charge was recorded before it was made, with what a restarted lane needs to find it.
+        ASSERT_FALSE(intents.empty());
+        EXPECT_EQ(intents[0].outcomesBefore, 0u);
+        EXPECT_EQ(intents[0].type, outcomes[0].type);
+        EXPECT_EQ(intents[0].number, outcomes[0].number);
+        EXPECT_EQ(intents[0].amount, 5000u);
+        // The request time may be cut to whole seconds, so it can lie a little before the start.
+        EXPECT_GE(intents[0].requested, started - 2s);
     }
     EXPECT_TRUE(sti->GetParkingPaid());
 
@@ -202,6 +228,14 @@
         // poll, which is what a visit that still has to pay needs, so only the moment of the
         // report is checked.)
         EXPECT_FALSE(paidWhenReported[1]);
+        // This deduct had a record of its own, made after the first outcome and before the second.
+        // A later poll may have added another by now, so the count is only a lower bound.
+        ASSERT_GE(intents.size(), 2u);
+        EXPECT_EQ(intents[1].outcomesBefore, 1u);
+        EXPECT_EQ(intents[1].type, intents[0].type);
+        EXPECT_EQ(intents[1].number, intents[0].number);
+        EXPECT_EQ(intents[1].amount, 5000u);
+        EXPECT_GE(intents[1].requested, intents[0].requested);
     }
     // Ends the session while the emulator, the timers and everything its callbacks write to still
     // exist.
